The script number test shows that an accepted line parses without an error and yields one command, but never what that command holds. A parser that swapped two coordinates, dropped a fraction or recorded the wrong time or line number would still pass it. For accepted lines, the test should also confirm the command's time, its line number and the numbers it will be played with, for both game verbs and built-in verbs. It should cover accepted drag and touch lines, and values exactly on the column and screen limits. What the parser accepts or refuses stays as it is.

The table in `EveryNumberIsCheckedWhenTheScriptIsRead` is lopsided. A refused row is held to a precise message, with the argument, the range and often the text that was found. An accepted row is held to two things: `parsed.error` is empty and `parsed.commands` has one element. The comment above the test promises that a line "either runs as written or is refused", and the first half of that promise is hardly tested.

Take `at 2 tap 10 20`. Under the present checks it passes if the parser stores the point (10, 20), and it passes just as well if it stores (20, 10) or (0, 0). The same holds for `at 2 dragcell 1 0 0 0 0.5`: a duration truncated to 0 would still leave an empty error and one command. With the expected numbers beside each row, the tap has to give 10 and 20, and the drag has to give 1, 0, 0, 0 and 0.5.

The numbers live in two places, depending on the verb. `ScriptCommand` carries `args` with a value per argument, and it carries an optional `gesture` that is set at parse time for the built-in verbs. What gets played for a built-in verb is the gesture, so reading `args` there would miss a mistake made while the gesture is filled in. I therefore want a small helper, `PlayedNumbers`, that reads the gesture when there is one and the arguments otherwise. It returns a flat list in the order the script writes the numbers, so one column in the table serves every verb.

I considered a separate test for the accepted lines. That would repeat the parsing setup and split the accepted and refused sides of the same limits into two places. A third member of `Case` with an empty default leaves the refused rows exactly as they are and keeps each limit next to its counterpart. Writing the expectation as a whole `ScriptCommand` is also possible, but it would bury the few numbers that matter under the verb, the text and the gesture type.

Floats are the right type for the comparison. The gestures store floats, and `args.Float(i)` is the float view of an argument. This matters for the `1e-50` row, whose comment says it is a drag of 0 seconds: as a double the value is not zero, but as a float it is. Expecting 0 in the last position turns that comment into a check. The other expected values, such as 0.5, 1.5 and 100000, are exactly representable, so plain equality is safe and no tolerance is needed.

The limits deserve rows of their own. The table already refuses column 1001 and an X of `1e6`, but in the `tapcell` and `tap` rows nothing shows that the end values themselves are allowed. The parameter ranges include both ends, so `at 2 tapcell 1000 0` and `at 2 tap -100000 100000` must be accepted with those values intact. An accepted `drag` and an accepted `touch` join them, because the table should exercise the other two gesture kinds as well. I give the drag mostly distinct numbers, 0, 5, 10, 20 and 1.5, so that swapped coordinates show up.

Time and line number can be checked once for all accepted rows. The loop puts a comment line in front of every case, so the command must report line 2, the same number the refused rows expect in their message. Every accepted row is written `at 2`, so the time must be 2.0. Anyone who later adds an accepted row at another time will hit that check, so its failure message states the assumption.

The size check stays an `EXPECT_EQ`, so one bad row does not hide the rows after it. Reading the first command of an empty list would be undefined, however, so the loop moves on when there is none. The touch phase is not a number and stays outside this comparison. `std::get_if` and `std::get` need `<variant>`, which I include directly. Only the test changes; the parser behaves as before.

@@ -9,6 +9,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -162,6 +163,24 @@
     EXPECT_LT(run.report["frame"].get<int>(), 240) << "the run stops when the read fails";
 }
 
+namespace {
+// The numbers a parsed command is played with, in the order the script writes them: those of the
+// gesture for a built-in verb, those of the arguments for a game verb.
+std::vector<float> PlayedNumbers(const engine::ScriptCommand& command) {
+    if (command.gesture) {
+        if (const auto* tap = std::get_if<engine::TapGesture>(&*command.gesture)) return {tap->at.x, tap->at.y};
+        if (const auto* drag = std::get_if<engine::DragGesture>(&*command.gesture)) {
+            return {drag->from.x, drag->from.y, drag->to.x, drag->to.y, drag->seconds};
+        }
+        const auto& touch = std::get<engine::RawTouch>(*command.gesture);
+        return {touch.at.x, touch.at.y};
+    }
+    std::vector<float> numbers;
+    for (std::size_t i = 0; i < command.args.size(); ++i) numbers.push_back(command.args.Float(i));
+    return numbers;
+}
+}  // namespace
+
 // Every number of a line is parsed and range-checked when the script is read, so a line either runs
 // as written or is refused before anything runs, naming the line, the argument and the range.
 TEST(RunnerScriptNumbers, EveryNumberIsCheckedWhenTheScriptIsRead) {
@@ -169,12 +188,13 @@
     struct Case {
         std::string line;
         std::string error;  // empty: accepted
+        std::vector<float> played = {};  // of an accepted line: see PlayedNumbers
     };
     const std::vector<Case> cases = {
-        {"at 2 dragcell 1 0 0 0 0.5", ""},
-        {"at 2 dragcell 1 0 0 0 1e-50", ""},  // far below the smallest float: a drag of 0 seconds
-        {"at 2 dragcell 1 0 0 0 0", ""},
-        {"at 2 dragcell 1 0 0 0 3600", ""},
+        {"at 2 dragcell 1 0 0 0 0.5", "", {1, 0, 0, 0, 0.5f}},
+        {"at 2 dragcell 1 0 0 0 1e-50", "", {1, 0, 0, 0, 0}},  // far below the smallest float: a drag of 0 seconds
+        {"at 2 dragcell 1 0 0 0 0", "", {1, 0, 0, 0, 0}},
+        {"at 2 dragcell 1 0 0 0 3600", "", {1, 0, 0, 0, 3600}},
         {"at 2 dragcell 1 0 0 0 3601", "D of dragcell must be a number from 0 to 3600, found '3601'"},
         {"at 2 dragcell 1 0 0 0 1e300", "D of dragcell must be a number from 0 to 3600, found '1e300'"},
         {"at 2 dragcell 1 0 0 0 1e400", "D of dragcell must be a number from 0 to 3600"},
@@ -187,7 +207,11 @@
         {"at 2 dragcell 1 0.5 0 0 1", "K1 of dragcell must be a whole number from 0 to 1000, found '0.5'"},
         {"at 2 tapcell 1001 0", "C of tapcell must be a whole number from 0 to 1000, found '1001'"},
         {"at 2 tapcell 99999999999999999999 0", "C of tapcell must be a whole number from 0 to 1000"},
-        {"at 2 tap 10 20", ""},
+        {"at 2 tapcell 1000 0", "", {1000, 0}},  // the ends of a range belong to it
+        {"at 2 tap 10 20", "", {10, 20}},
+        {"at 2 tap -100000 100000", "", {-100000, 100000}},
+        {"at 2 drag 0 5 10 20 1.5", "", {0, 5, 10, 20, 1.5f}},
+        {"at 2 touch moved 3 4", "", {3, 4}},
         {"at 2 tap 1e6 20", "X of tap must be a number from -100000 to 100000, found '1e6'"},
         {"at 2 drag 0 0 10 10 1e300", "D of drag must be a number from 0 to 3600"},
         {"at 2 touch began 0 -1e39", "Y of touch must be a number from -100000 to 100000"},
@@ -202,6 +226,11 @@
         if (c.error.empty()) {
             EXPECT_EQ(parsed.error, "");
             EXPECT_EQ(parsed.commands.size(), 1u);
+            if (parsed.commands.empty()) continue;
+            const engine::ScriptCommand& command = parsed.commands.front();
+            EXPECT_EQ(command.line, 2);
+            EXPECT_EQ(command.time, 2.0) << "every accepted line of the table is at 2";
+            EXPECT_EQ(PlayedNumbers(command), c.played);
             continue;
         }
         EXPECT_EQ(parsed.error.rfind("line 2: ", 0), 0u) << parsed.error;
